Working out who is already in the target file costs more than it should when that file is large. The text of every dated record is copied and held until the whole file is read. Every word of every record is then looked up, even when nobody in the address book has a birthday on that day. Please make memory use follow the longest record rather than the file, and pass over records on days without a birthday. Also, a day number far outside the calendar must no longer be mistaken for a real day. Apart from that, the same people must be marked as before.

The check runs in two stages today. target_records walks the target text and pushes a TargetRecord for each dated record into a vector, and vcard_candidates then loops over that vector and calls index.mark for each entry. By the time the first record is compared, the text lines of all dated records exist a second time in memory. Each record is looked at exactly once, so nothing needs the vector as a whole.

The second cost sits in mark. It visits each character of the record's text, and at each word start it builds a std::string through key, which puts the day and the month in front of the word. The date belongs to the record and not to the word, so it is the same for all words of one call. If nobody in the book has a birthday on that date, every one of those lookups is bound to fail, yet the present loop only learns this word by word.

The key also has a correctness problem. It stores the day and the month as char(day) and char(month), which keeps only the low eight bits on the platforms in common use. A day of 273 with month 5 therefore yields the same key as day 17 with month 5, because 273 minus 256 is 17. day_month_of probably lets such a number through for text that is not a proper date, but I still have to check that. Either way, the index should not depend on its input being in range.

I want to replace the vector with a function that hands each record to a callback at its end tag. for_each_line already works like this in this code, so for_each_target_record follows a familiar shape. One TargetRecord and one line buffer are enough for the whole walk. Calling text.clear() at a record start normally keeps the capacity, so the buffer settles at the size of the longest record. The price is that a record is valid only during its call, and the comment has to say so. mark keeps nothing of the record beyond the flags in found, so this suits its only use.

Views into target_text instead of copies look tempting at first, but they do not fit here. tabs_to_spaces changes the line, and split_tag_line trims it in place before it is appended, so the collected text is not a slice of the input. Copying into a reused buffer keeps the reading steps exactly as they are. I also keep split_tag_line rather than moving to split_prepared_line. The saving would be small, and I prefer not to touch how tags are recognised in the same step.

There is one simplification in the reading that I can make safely. Text lines outside a record are appended today, and the next record tag throws them away. An end tag without an open record is dropped because inside is false. Collecting text only while inside is true therefore gives the callback the same content, and a file with long passages between records no longer fills the buffer with them. The date needs no such condition, since it is reset at every record start anyway.

For the index I split the key into its two natural parts. The outer container is a std::map from a month and day pair to a map of words, and the inner one is an unordered_map from the first word to the entries. mark looks up the date once and returns if it is absent. Only for a day that is somebody's birthday does it go through the words. The outer map can hold only as many days as the book has birthdays, so an ordered map is cheap enough and needs no hash of its own.

A single map with a struct key and a custom hash would also avoid the string, but it would still ask the question about the date once per word. A fixed array indexed by month and day would be fast, but it needs a range check before every access, which brings back the kind of assumption that the char casts made. The pair compares complete int values, so a day of 273 is simply a day that no person has.

The inner map can use std::string_view as its key. The words come from the names in the people vector, and NameIndex already keeps a reference to that vector as people_, so the views demand no longer lifetime than the class demands now. In vcard_candidates the book outlives the index. With views on both sides, a lookup copies no characters at all, whereas the present key copies each word and may allocate when the word is long.

Take a book whose only person is "Anna", born on 17 May, and a record dated 3 February with the text "Hans hat Geburtstag". Under the present lines the text goes into the vector, and mark builds three keys, for "Hans", "hat" and "Geburtstag", which all miss. Under the new lines days_ holds only the pair 5 and 17, the search for 2 and 3 fails, and mark returns before it reads the text.

Now let the same record be dated 17 May with the text "Anna-Lena hat Geburtstag". The day is found, and the walk goes to "Anna-Lena", "hat" and "Geburtstag". The hyphen is a name character, so the first word is "Anna-Lena" as a whole and does not match the stored word "Anna". Nobody is marked, as before. With the text "Anna hat Geburtstag" the first lookup hits, whole_name_at confirms the name at position 0, and she is marked under both versions.

The walk itself becomes a step from one word start to the next instead of a test at each index. first_word_start gets a second parameter for the position to begin at, with a default of 0, so its existing use on a name still compiles. After a word, the search continues at the word's end, which is either the end of the text or a character that is not part of a name. The visited positions are the same as before. A name such as "(Anna)" still works, because its entry keeps word_start 1, and the comparison begins one character before the hit.

I also skip the comparison for a person who is already marked. A flag in found only ever changes from false to true, so this cannot alter the result. It helps when the same name stands in several records of that day. Two cards with the same name and birthday remain two entries under the same word, and one record still marks both of them.

Tests should pin down that results do not depend on how records follow each other in the shared buffer. A long record followed by a short one must not leave text behind, and neither must an undated record followed by a dated one. A name that stands only between two records must not count. A record on a day that nobody has, next to one on a matching day, covers the early return. I would add a record with the date 273.05. and the name of somebody born on 17 May, expecting no match. The benchmark that calls vcard_candidates can show the gain, and the import form keeps calling the function unchanged.

@@ -1,9 +1,10 @@
 /*
  * Decides which address-book people already have a birthday record in the target file, and writes
- * the chosen ones as birthday records. target_records reads the target's text the way the reader
- * does, keeping each dated record's day, month and text lines. NameIndex keys each person by day,
- * month and the first word of the name, so vcard_candidates can find matches by looking up each
- * word start of a record's text. The writing side picks a template per person, one that shows
+ * the chosen ones as birthday records. for_each_target_record reads the target's text the way the
+ * reader does and hands on each dated record's day, month and text lines, one record at a time.
+ * NameIndex keeps the people by day and month, then by the first word of the name, so
+ * vcard_candidates can pass over a record on a day that is nobody's birthday and otherwise look up
+ * each word start of its text. The writing side picks a template per person, one that shows
  * nothing of the year for a birthday without a year. It builds every record first and appends them
  * in one write, so a rejected person leaves the file untouched.
  */
@@ -11,7 +12,9 @@
 
 #include <array>
 #include <cstdio>
+#include <map>
 #include <unordered_map>
+#include <utility>
 
 #include "editing/record_file.h"
 #include "engine/date_text.h"
@@ -50,42 +53,46 @@
 };
 
 // The dated records of the target as the reader reads them: tag names in any
-// case, a line the reader does not take as a tag is text.
-std::vector<TargetRecord> target_records(std::string_view text) {
-    std::vector<TargetRecord> records;
+// case, a line the reader does not take as a tag is text. Calls
+// f(const TargetRecord&) at the end of each; all are read into one buffer, so
+// a record is good only during its call.
+template <class F>
+void for_each_target_record(std::string_view text, F&& f) {
     // current collects the text of the record being read. date is reset at each record start, so a
     // record counts only with a date line of its own.
     TargetRecord current;
     std::optional<DayMonth> date;
     bool inside = false;
+    std::string line;  // outside the loop, so that its memory serves every line
     for_each_line(text, [&](std::string_view raw) {
-        std::string line(raw);
+        line.assign(raw);
         tabs_to_spaces(line);
         const SplitLine split = split_tag_line(line);
         const Tag tag = split.kind == LineKind::tag ? find_tag(split.name) : Tag::none;
         if (tag == Tag::record) {
-            current = {};
+            // Cleared, not replaced: the next record uses the same memory.
+            current.text.clear();
             date.reset();
             inside = true;
         } else if (tag == Tag::end_record) {
             // A record without a readable date, or an end tag with no open record, is dropped.
             if (inside && date) {
                 current.date = *date;
-                records.push_back(std::move(current));
+                f(current);
             }
             inside = false;
         } else if (tag == Tag::date) {
             date = day_month_of(split.value);
-        } else if (tag == Tag::none ||
-                   (tag == Tag::active && find_active_value(split.value) == ActiveValue::none)) {
+        } else if (inside && (tag == Tag::none ||
+                              (tag == Tag::active &&
+                               find_active_value(split.value) == ActiveValue::none))) {
             // Lines that are not tags, and active lines whose value the reader does not recognize,
-            // count as text. Text before a record tag is also appended, but the next record start
-            // clears it.
-            current.text += line + '\n';
+            // count as text. Text outside a record belongs to none and is left out.
+            current.text += line;
+            current.text += '\n';
         }
         return true;
     });
-    return records;
 }
 
 // Letters (any non-ASCII byte counts as one), digits, and what joins the parts
@@ -111,24 +118,33 @@
             // A name with no name character at all has no first word and is never found.
             if (start == name.size()) continue;
             const VcardBirthday& b = people[i].birthday;
-            index_[key(b.day, b.month, word_at(name, start))].push_back({i, start});
+            days_[DayKey{b.month, b.day}][word_at(name, start)].push_back({i, start});
         }
     }
 
     // Marks every person whose whole name stands in the record's text.
     void mark(const TargetRecord& record, std::vector<bool>& found) const {
+        // On a day that is nobody's birthday the text need not be looked at.
+        const auto day = days_.find(DayKey{record.date.month, record.date.day});
+        if (day == days_.end()) return;
+        const WordMap& words = day->second;
         const std::string& text = record.text;
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            // Only word starts are looked up: a position whose previous character is also a name
-            // character lies inside a word. In "Anna-Lena" only the leading A is tried.
-            if (!is_name_char(text[i]) || (i > 0 && is_name_char(text[i - 1]))) continue;
-            const auto hit = index_.find(key(record.date.day, record.date.month, word_at(text, i)));
-            if (hit == index_.end()) continue;
-            // The candidate name would begin word_start characters before this word. e.word_start
-            // <= i keeps that start inside the text, and whole_name_at checks the full name there.
-            for (const Entry& e : hit->second)
-                if (e.word_start <= i && whole_name_at(text, i - e.word_start, e.person))
-                    found[e.person] = true;
+        // Goes from word start to word start, so a position inside a word is never looked up. In
+        // "Anna-Lena" only the leading A is tried.
+        std::size_t i = first_word_start(text);
+        while (i < text.size()) {
+            const std::string_view word = word_at(text, i);
+            const auto hit = words.find(word);
+            if (hit != words.end()) {
+                // The candidate name would begin word_start characters before this word.
+                // e.word_start <= i keeps that start inside the text, and whole_name_at checks the
+                // full name there. A person already marked needs no second look.
+                for (const Entry& e : hit->second)
+                    if (!found[e.person] && e.word_start <= i &&
+                        whole_name_at(text, i - e.word_start, e.person))
+                        found[e.person] = true;
+            }
+            i = first_word_start(text, i + word.size());
         }
     }
 
@@ -137,23 +153,20 @@
         std::size_t person;
         std::size_t word_start;  // where the first word starts in the name
     };
-
-    // Skips leading non-name characters; returns name.size() when the name has none.
-    static std::size_t first_word_start(const std::string& name) {
-        std::size_t i = 0;
-        while (i < name.size() && !is_name_char(name[i])) ++i;
-        return i;
+    // The words are views into the names of people_, so neither storing nor looking up a word
+    // copies it.
+    using WordMap = std::unordered_map<std::string_view, std::vector<Entry>>;
+    using DayKey = std::pair<int, int>;  // month, day
+
+    // Skips non-name characters from `from` on; returns text.size() when no name character follows.
+    static std::size_t first_word_start(std::string_view text, std::size_t from = 0) {
+        while (from < text.size() && !is_name_char(text[from])) ++from;
+        return from;
     }
     static std::string_view word_at(std::string_view text, std::size_t start) {
         std::size_t end = start;
         while (end < text.size() && is_name_char(text[end])) ++end;
         return text.substr(start, end - start);
-    }
-    static std::string key(int day, int month, std::string_view word) {
-        // Day and month take the first two chars and the word follows from offset 2, so the same
-        // word under different dates gives different keys.
-        std::string k{char(day), char(month)};
-        return k.append(word);
     }
     bool whole_name_at(const std::string& text, std::size_t start, std::size_t person) const {
         const std::string& name = people_[person].name;
@@ -172,7 +185,7 @@
     }
 
     const std::vector<VcardPerson>& people_;
-    std::unordered_map<std::string, std::vector<Entry>> index_;
+    std::map<DayKey, WordMap> days_;  // only the days that are somebody's birthday
 };
 
 // The placeholders whose value depends on the record date's year: ages and
@@ -231,7 +244,8 @@
 std::vector<VcardCandidate> vcard_candidates(const VcardBook& book, std::string_view target_text) {
     const NameIndex index(book.people);
     std::vector<bool> found(book.people.size(), false);
-    for (const TargetRecord& record : target_records(target_text)) index.mark(record, found);
+    for_each_target_record(target_text,
+                           [&](const TargetRecord& record) { index.mark(record, found); });
     std::vector<VcardCandidate> out;
     out.reserve(book.people.size());
     for (std::size_t i = 0; i < book.people.size(); ++i) out.push_back({book.people[i], found[i]});
